The replace tests compare files before and after, but hardly look at what a replace says while it runs. The comment on the test helper admits that no test passes a stop flag, and the helper drops the per-file results and the progress. A wrong count, a result told out of order or a stop that damages a file would go unnoticed. Please cover the change counts, the results and progress told along the way, stopping a replace or a preview, and undoing one chosen replace while a later one stays.

The weak spot is the `Replace` helper. Its constructor calls `ReplaceInFiles` with five arguments and stores the returned report. It has a `stop` parameter, but its own comment says that every test passes none. `ReplaceInFiles` also takes a sixth argument, a `ReplaceCallbacks` with a `file` and a `progress` function, and the helper never supplies it. So a caller's live view of a replace is untested through this helper, although a window would most likely rely on exactly that view.

The declarations give me enough to test against. Each file's result is told in the targets' order once it is final. A raised stop leaves the file being read as it was, puts the files already prepared in place, and tells every later file as stopped. Those are promises about results, so I can check them without knowing how files are grouped internally.

The first decision is where the callback checks go. I could write one dedicated test with recording callbacks, but then only one kind of run would be compared. I prefer to let `Replace` always record what it is told, and to compare it with the report at the end of the constructor. Every test that goes through the helper then checks the agreement too, whether its files are written, skipped or stopped.

The comparison goes into a separate function, `ExpectToldAsReported`, for a practical reason. GoogleTest's `ASSERT_*` macros return from the enclosing function, which a constructor does not allow. I want a fatal check on the sizes, because the loop after it indexes both vectors. In a void function the assertion works, and the constructor simply calls it.

The size check has one special case. When the journal cannot be written, the report carries a `failure` and no file results. The expected number of results is therefore the number of targets when `failure` is empty, and zero otherwise. For progress I check only what its fields mean: `total` is the number of targets, `done` never falls, and `done` never exceeds `total`. I do not fix the number of calls, because nothing promises one.

The second gap is the change count in the byte-for-byte test. It checks the reason, the outcome and the content, but not `changes`. A rewrite could produce the right bytes and still report the wrong number. The expected counts follow from the lines in `kModes`, so I put a `changes` field beside them instead of computing it with the code under test.

Take the "match case" mode. Its expected lines are "alpha bär beta", "FOO bär_x bärbar" and "tail bär", which hold one, two and one replacements, so the count is 4. Today a report that said 5 for this mode would pass, because only the bytes are compared. With the new check it fails, while the literal mode, which also changes FOO, rightly expects 5. Whole words leaves foobar alone and gives 4, and the regex mode gives 5.

The test with the link, the hard-linked file and the read-only file is the natural place for the report's totals, since it mixes outcomes. One file is written with one change and two are skipped. I expect `count` to give 1 and 2, `changes()` to give 1, and `stopped` to be false, because nobody asked for a stop.

For stopping, the simplest case is a flag that is already raised. Forty small files go in, all forty must come back as `Stopped`, `changes()` must be 0, and each file must still hold "a foo\n". This is deterministic, since the flag is heard between files. The same idea applies to `PreviewFile`, but its flag is checked between blocks, so a tiny file would make the test depend on where in the loop the check stands. I use a file of about 8 MB with a hit on the first line and another on the last, so there is plenty to read in between. With the flag lowered again, the same preview must give both lines.

A stop in the middle needs more care. I raise the flag from the progress callback once `done` reaches 10, which needs no sleeping and no second thread. I cannot state the exact number of files written, because the file being read at that moment may or may not finish. Fixing that number would tie the test to an internal detail that may rightly change.

What can be stated is still strict. The written files form an unbroken run from the first target. Every file whose index is greater than the recorded `done` value is stopped. Each file holds the new text if it was reported as written and the old text otherwise. If `done` is 10 when the flag goes up, files 0 to 9 are already gone through and must be written, file 10 may go either way, and files 11 to 39 must be `Stopped`. If progress only reached 10 at the very end, `raisedAt` would be large enough that no file is wrongly required to stop, so the check stays valid.

After that stop, the written files must still be undoable, because a user who stops a replace probably wants exactly that. The test undoes the replace by its `journalId` and expects all forty files to hold "a foo\n" again. That ties the stop to the journal.

Undo itself has two openings. The undo in the test that puts files back passes `std::nullopt` and no progress function, so I give it one and check that it is heard at least once per file, with a total of 2 and a count that never passes it. I also want the choice of an older replace covered: with foo replaced in one file and then baz in another, undoing the first must restore "foo\n" and leave "qux\n". The list must then show only the older one as undone, and undoing without a number must take the newer one.

In the same test I ask for a number that no replace has. The report must carry a failure and no files, and the second file must stay as it is. I check only that the failure is not empty, because I have no basis for its exact wording. Beyond the tests, `<utility>` is needed for the recorded pairs, and the opening comment and the helper's comments have to say what is now covered. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Replace in files: the replacement rule, each file rewritten byte for byte outside its changed
-// spans, the checks that leave a file as it was, and the undo journal (also after a crash).
+// spans, the checks that leave a file as it was, what a replace tells as it goes and how it stops,
+// and the undo journal (also after a crash).
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "search/match/Query.h"
@@ -298,18 +300,59 @@
     return targets.targets();
 }
 
-// Runs ReplaceInFiles in the constructor and keeps only its report. The description pair is the
-// query text and the replacement text, which the journal lists as `what.text` and
+// What the callbacks heard must agree with the report: each file's result once, in the targets'
+// order, and a progress that never goes back nor past the number of targets.
+void ExpectToldAsReported(const lineseek::ReplaceReport& report,
+                          const std::vector<lineseek::FileResult>& told,
+                          const std::vector<lineseek::ReplaceProgress>& progress,
+                          std::size_t targets) {
+    std::size_t last = 0;
+    for (const lineseek::ReplaceProgress& now : progress) {
+        EXPECT_EQ(now.total, targets);
+        EXPECT_GE(now.done, last);
+        EXPECT_LE(now.done, targets);
+        last = now.done;
+    }
+    // A replace that could not begin reports no file at all.
+    ASSERT_EQ(report.files.size(), report.failure.empty() ? targets : 0u);
+    ASSERT_EQ(told.size(), report.files.size());
+    for (std::size_t k = 0; k < told.size(); ++k) {
+        SCOPED_TRACE(report.files[k].path);
+        EXPECT_EQ(report.files[k].index, k);
+        EXPECT_EQ(told[k].index, k);
+        EXPECT_EQ(told[k].path, report.files[k].path);
+        EXPECT_EQ(told[k].outcome, report.files[k].outcome);
+        EXPECT_EQ(told[k].reason, report.files[k].reason);
+        EXPECT_EQ(told[k].changes, report.files[k].changes);
+    }
+}
+
+// Runs ReplaceInFiles in the constructor, keeps its report and checks what the callbacks heard
+// against it, so every replace made through this helper is checked that way. The description pair
+// is the query text and the replacement text, which the journal lists as `what.text` and
 // `what.replacement`.
 struct Replace {
+    using OnProgress = std::function<void(const lineseek::ReplaceProgress&)>;
     lineseek::ReplaceReport report;
     explicit Replace(const std::vector<lineseek::ReplaceTarget>& targets,
                      const Replacement& replacement, lineseek::UndoJournal& journal,
-                     const std::atomic<bool>* stop = nullptr) {
-        // `stop` is an optional flag that ReplaceInFiles is given to check. Every test here passes
-        // none.
+                     const std::atomic<bool>* stop = nullptr, const OnProgress& onProgress = {}) {
+        std::vector<lineseek::FileResult> told;
+        std::vector<lineseek::ReplaceProgress> progress;
+        lineseek::ReplaceCallbacks callbacks;
+        callbacks.file = [&](const lineseek::FileResult& file) { told.push_back(file); };
+        callbacks.progress = [&](const lineseek::ReplaceProgress& now) {
+            progress.push_back(now);
+            if (onProgress) {
+                onProgress(now);
+            }
+        };
+        // `stop` is an optional flag that ReplaceInFiles is given to check. `onProgress` lets a
+        // test raise it while the replace runs.
         report = lineseek::ReplaceInFiles(targets, replacement, journal,
-                                          {replacement.query().text(), replacement.text()}, stop);
+                                          {replacement.query().text(), replacement.text()}, stop,
+                                          callbacks);
+        ExpectToldAsReported(report, told, progress, targets.size());
     }
 };
 
@@ -324,6 +367,8 @@
     const char* line1;
     const char* line3;
     const char* line4;
+    // The changes made in the three lines together, as the report counts them.
+    std::size_t changes;
 };
 
 // The same three lines are replaced in each mode. Case off changes FOO too, and match case leaves
@@ -332,13 +377,13 @@
 // character, so the UTF-16 forms are also checked on converted output.
 const Mode kModes[] = {
     {"literal", "foo", false, false, false, "bär", "alpha bär beta", "bär bär_x bärbar",
-     "tail bär"},
+     "tail bär", 5},
     {"match case", "foo", true, false, false, "bär", "alpha bär beta", "FOO bär_x bärbar",
-     "tail bär"},
+     "tail bär", 4},
     {"whole words", "foo", false, true, false, "bär", "alpha bär beta", "bär bär_x foobar",
-     "tail bär"},
+     "tail bär", 4},
     {"regex", "(f)(o+)", false, false, true, "${2}$1", "alpha oof beta", "OOF oof_x oofbar",
-     "tail oof"},
+     "tail oof", 5},
 };
 
 // The loops run 4 forms × 4 line-end sets × 2 last-end choices × 4 modes = 128 files. Every file
@@ -397,6 +442,7 @@
                     // being filled in.
                     EXPECT_EQ(done.report.files[0].reason, "");
                     EXPECT_EQ(done.report.files[0].outcome, FileOutcome::Written);
+                    EXPECT_EQ(done.report.files[0].changes, mode.changes);
                     EXPECT_EQ(ReadFile(tree.at("f.txt")), file(mode.line1, mode.line3, mode.line4));
                 }
             }
@@ -473,6 +519,29 @@
     EXPECT_EQ(preview.lines[1].changes, (std::vector<Change>{{10001, 10004, "bar"}}));
     // A preview only reads, so the file must hold exactly what was written.
     EXPECT_EQ(ReadFile(tree.at("v.txt")), "one foo\r\n" + longLine + "\n");
+}
+
+// The flag is checked between blocks, so the file is long (8 MB), with a hit on its first line and
+// one on its last: there is much left to read when the flag is found raised.
+TEST(FileRewrite, APreviewStopsWhenAsked) {
+    TempTree tree;
+    std::string body = "foo first\n";
+    while (body.size() < 8 * 1024 * 1024) {
+        body += "a line that holds nothing to be found\n";
+    }
+    body += "foo last\n";
+    tree.write("long.txt", body);
+    const auto targets = Search(tree.path(), "foo", true, false, false);
+    ASSERT_EQ(targets.size(), 1u);
+    const Replacement replacement(MakeQuery("foo", true, false, false), "bar");
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(lineseek::PreviewFile(targets[0], replacement, &stop).stopped);
+    // The same preview with the flag down goes through to the last line.
+    stop = false;
+    const lineseek::FilePreview preview = lineseek::PreviewFile(targets[0], replacement, &stop);
+    EXPECT_FALSE(preview.stopped);
+    EXPECT_EQ(preview.skipped, "");
+    EXPECT_EQ(preview.lines.size(), 2u);
 }
 
 // Each file found is stamped as it was when it was read, whatever the number of threads.
@@ -606,6 +675,11 @@
     EXPECT_EQ(ReadFile(tree.at("shared.txt")), "foo\n");
     EXPECT_EQ(done.report.files[2].reason, "it is read-only");
     EXPECT_EQ(ReadFile(tree.at("ro.txt")), "foo\n");
+    // The report's totals: one file written, with one change, and two left.
+    EXPECT_EQ(done.report.count(FileOutcome::Written), 1u);
+    EXPECT_EQ(done.report.count(FileOutcome::Skipped), 2u);
+    EXPECT_EQ(done.report.changes(), 1u);
+    EXPECT_FALSE(done.report.stopped);
 }
 
 TEST(FileRewrite, TheNewFileHasTheOldOnesModeAndAttributes) {
@@ -701,6 +775,73 @@
     ::umount(mount.c_str());
 }
 
+// --- A replace that is stopped ---
+
+// Fills `tree` with forty files of one hit each and returns them as targets.
+std::vector<lineseek::ReplaceTarget> FortyFiles(const TempTree& tree) {
+    for (int k = 0; k < 40; ++k) {
+        tree.write(NumberedName("f", k), "a foo\n");
+    }
+    return Search(tree.path(), "foo", true, false, false);
+}
+
+TEST(ReplaceStop, AFlagRaisedBeforehandWritesNothing) {
+    TempTree tree;
+    const auto targets = FortyFiles(tree);
+    ASSERT_EQ(targets.size(), 40u);
+    const TempTree state;
+    lineseek::UndoJournal journal(state.path() + "/undo");
+    const std::atomic<bool> stop{true};
+    const Replace done(targets, Replacement(MakeQuery("foo", true, false, false), "bar"), journal,
+                       &stop);
+    EXPECT_TRUE(done.report.stopped);
+    EXPECT_EQ(done.report.count(FileOutcome::Stopped), 40u);
+    EXPECT_EQ(done.report.changes(), 0u);
+    for (const auto& target : targets) {
+        EXPECT_EQ(ReadFile(target.path), "a foo\n") << target.path;
+    }
+}
+
+// The flag goes up once ten files are gone through. The file being read then may still be written
+// or not, so only what holds either way is checked.
+TEST(ReplaceStop, WhatWasWrittenBeforeTheStopIsWholeAndCanBeUndone) {
+    TempTree tree;
+    const auto targets = FortyFiles(tree);
+    ASSERT_EQ(targets.size(), 40u);
+    const TempTree state;
+    lineseek::UndoJournal journal(state.path() + "/undo");
+    std::atomic<bool> stop{false};
+    std::size_t raisedAt = targets.size();
+    const Replace done(targets, Replacement(MakeQuery("foo", true, false, false), "bar"), journal,
+                       &stop, [&](const lineseek::ReplaceProgress& now) {
+                           if (now.done >= 10 && !stop) {
+                               raisedAt = now.done;
+                               stop = true;
+                           }
+                       });
+    std::size_t written = 0;
+    for (const lineseek::FileResult& file : done.report.files) {
+        SCOPED_TRACE(file.path);
+        const bool isWritten = file.outcome == FileOutcome::Written;
+        EXPECT_TRUE(isWritten || file.outcome == FileOutcome::Stopped) << file.reason;
+        EXPECT_EQ(ReadFile(file.path), isWritten ? "a bar\n" : "a foo\n");
+        if (isWritten) {
+            // The files written are the first ones, with no stopped file among them.
+            EXPECT_EQ(file.index, written);
+            EXPECT_LE(file.index, raisedAt);
+            ++written;
+        }
+    }
+    EXPECT_GE(written, 10u);
+    if (written < targets.size()) {
+        EXPECT_TRUE(done.report.stopped);
+    }
+    EXPECT_EQ(journal.undo(done.report.journalId).failure, "");
+    for (const auto& target : targets) {
+        EXPECT_EQ(ReadFile(target.path), "a foo\n") << target.path;
+    }
+}
+
 // --- The undo journal ---
 
 TEST(UndoJournal, UndoPutsBackWhatWasAndLeavesWhatChangedSince) {
@@ -733,8 +874,18 @@
         // back.
         std::ofstream(tree.at("b.txt"), std::ios::app) << "edited\n";
 
-        // With no id given, undo takes the newest replace not yet undone.
-        const lineseek::UndoReport undone = journal.undo(std::nullopt);
+        // With no id given, undo takes the newest replace not yet undone. Its progress hears of
+        // both files, the one that is left too.
+        std::vector<std::pair<std::size_t, std::size_t>> heard;
+        const lineseek::UndoReport undone = journal.undo(
+            std::nullopt, nullptr, [&](std::size_t filesDone, std::size_t filesTotal) {
+                heard.emplace_back(filesDone, filesTotal);
+            });
+        EXPECT_GE(heard.size(), 2u);
+        for (const auto& [filesDone, filesTotal] : heard) {
+            EXPECT_EQ(filesTotal, 2u);
+            EXPECT_LE(filesDone, filesTotal);
+        }
         EXPECT_EQ(undone.failure, "");
         EXPECT_EQ(undone.id, done.report.journalId);
         ASSERT_EQ(undone.files.size(), 2u);
@@ -782,6 +933,37 @@
         EXPECT_TRUE(undone.files[0].restored) << undone.files[0].reason;
     }
     EXPECT_EQ(ReadFile(tree.at("files/f.txt")), "x2\n");
+}
+
+// Two replaces in two files: the older one is undone by its number while the newer one stays.
+TEST(UndoJournal, UndoOfAGivenReplaceLeavesTheOthers) {
+    TempTree tree;
+    tree.write("a.txt", "foo\n");
+    tree.write("b.txt", "baz\n");
+    const TempTree state;
+    lineseek::UndoJournal journal(state.path() + "/undo");
+    const Replace older(Search(tree.path(), "foo", true, false, false),
+                        Replacement(MakeQuery("foo", true, false, false), "bar"), journal);
+    const Replace newer(Search(tree.path(), "baz", true, false, false),
+                        Replacement(MakeQuery("baz", true, false, false), "qux"), journal);
+    const lineseek::UndoReport undone = journal.undo(older.report.journalId);
+    EXPECT_EQ(undone.failure, "");
+    EXPECT_EQ(undone.id, older.report.journalId);
+    EXPECT_EQ(ReadFile(tree.at("a.txt")), "foo\n");
+    EXPECT_EQ(ReadFile(tree.at("b.txt")), "qux\n");
+    std::string failure;
+    const auto entries = journal.list(failure);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].undone);
+    EXPECT_TRUE(entries[1].undone);
+    // A number that no replace has undoes nothing and says so.
+    const lineseek::UndoReport missing = journal.undo(newer.report.journalId + 1);
+    EXPECT_NE(missing.failure, "");
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_EQ(ReadFile(tree.at("b.txt")), "qux\n");
+    // Without a number it is the newer one's turn.
+    EXPECT_EQ(journal.undo(std::nullopt).id, newer.report.journalId);
+    EXPECT_EQ(ReadFile(tree.at("b.txt")), "baz\n");
 }
 
 // A search of the folder that holds the journal lists the journal's kept files: a replace leaves
